DrawArc gets partial arcs wrong when a radius is zero. With x_radius 50 and y_radius 0, an arc from 0 to 90 degrees draws the whole line on both sides of the centre, and one from 90 to 270 draws nothing. A zero x_radius fails the same way.

A flat arc should cover just the part of the line that its angles sweep, and an arc with both radii zero should be its centre pixel at any angles. Whole outlines, and arcs with two non-zero radii, should keep their pixels, with less trigonometry for each outline point of a partial arc.

DrawArc draws a partial arc by walking the first-quadrant points of the outline, mirroring each one into the four quarters, and asking in_range whether the mirrored point lies between from and to. The walk is sound. The fault is in how in_range finds the angle of a point when one radius is zero.

in_range takes the angle as atan2(-dy * a, dx * b), which is the angle on the ellipse's parameter circle. When b is zero, the line runs along x, so dy is zero for every point and dx * b is zero as well. Both arguments are zero, atan2 returns 0, and every pixel of the line claims to sit at three o'clock. When a is zero the same happens with the roles swapped: dx is zero, and so is dy * a.

So a flat arc is all or nothing. Take x_radius 50, y_radius 0 and the angles 0 to 90. Every point gets t = 0, which lies in the range, and all 101 pixels from cx - 50 to cx + 50 are set. With the angles 90 to 270, t = 0 fails the first test and t + 360 = 360 is above 270, so no pixel is set.

The right answer follows from the same parameter circle. A point at angle t has x = a * cos(t) and y = -b * sin(t) in screen rows. With b = 0, only x varies: from 0 to 90 degrees it goes from 50 to 0, the right half of the line, and from 90 to 270 it goes out to -50 and back to 0, the left half.

The smallest repair would be to give in_range an arccosine or arcsine for the flat cases, but that tests one pixel at a time against exact angles. A short sweep such as 80 to 80 degrees at radius 50 would contain no pixel's exact angle and draw nothing. An endpoint at 60 degrees would also hang on whether the computed arccosine of 0.5 lands a hair above or below 60. A flat arc is a single run of pixels, so I prefer to compute the two ends of the run and fill between them.

FlatRun does that. It rounds the positions of the sweep's two ends to pixels and takes the lower and higher of them. The position can only pass those two values by turning back at a tip, so if the sweep contains the angle of the positive tip, the high end becomes the radius, and if it contains the opposite angle, the low end becomes minus the radius. One function serves both axes, because -sin(t) equals cos(t - 270): the horizontal line passes 0 as the angle of its positive tip, and the vertical one passes 270, which points down the screen.

For the two examples, 0 to 90 gives end positions 50 and 0. The sweep contains 0 but not 180, so the run is 0 to 50. For 90 to 270, both ends round to 0, and the sweep contains 180 but not 0, so the run is -50 to 0. The centre pixel belongs to both halves, which fits the closed range test that quarters of a round arc already share at their ends.

The vertical case works out the same way. With x_radius 0, y_radius 40 and the angles 0 to 180, the present test draws the whole line of 81 pixels, because t = 0 is in range. In the new code both ends round to 0, the sweep contains 90, which is the upper tip, and it does not contain 270. The run is -40 to 0, the upper half, which is where a counter-clockwise arc from three to nine o'clock belongs.

When both radii are zero, a == b sends the arc to CircleQuadrant today, whose one point again has the angle 0. A sweep from 90 to 180 therefore draws nothing. I check b == 0 before a == b, so this case reaches FlatRun with radius 0 and always gives the run 0 to 0, the centre pixel. Negative radii are clamped to zero beforehand, so they follow the same path.

FlatRun and the pixel test both need the normalised range, so I move from, to and the full flag into a small class, Sweep, with a Contains test. The arithmetic is the one in DrawArc now. The only simplification is that the wrap of to no longer asks for !full. That is safe because a span of at least 360 gives a remainder that is not negative, so to is never below from in that case.

While the range test moves, I also want to stop it repeating work. plot4 calls in_range for each of the four mirror images, and each call runs atan2. The four angles are related: if the first-quadrant point lies at t, its images lie at t, 180 - t, 180 + t and 360 - t. One atan2 for each point that the walk supplies is enough, and a full outline needs none. For a circle of radius 50, the point dx = 30, dy = 40 has t of about 53.13 degrees, and in a sweep from 0 to 90 only the upper right image passes, exactly as it does now.

The mirrored form differs in one detail. A point on the axis at three o'clock is now tested as 360 in the lower right quarter, where the old test gave it 0. This does not change the outcome. A sweep that contains that direction either starts at 0, and then the upper right image with t = 0 sets the same pixel, or runs to 360 or beyond, and then 360 passes. At the other axes the images give 90, 180 and 270 directly.

Full outlines also keep their pixels. Contains returns true at once for a full sweep, so plot4 sets the same four images, and a full flat ellipse gets the run from minus the radius to the radius, the same line as before. Drawing still goes through set, so clipping and the tracking of what was drawn work as they do today. The graphics layer passes its callers' start angle straight to DrawArc, so the visible difference for a program is confined to partial arcs with a zero radius.

The existing raster tests draw full outlines and compare arcs cut into parts with the whole, and they should keep passing unchanged. New tests should pin down the left, right, upper and lower halves of flat arcs, including the returned rectangle. A sweep that wraps is worth a case too: 300 to 420 degrees at x_radius 50 and y_radius 0 should cover the offsets 25 to 50. A sweep of a single angle on a flat ellipse should set one pixel, and so should both radii at zero with the angles 90 to 180.

@@ -8,6 +8,31 @@
 
 namespace platform {
 namespace {
+
+// The angles an arc runs over, in degrees counter-clockwise from three o'clock. The
+// first lies in [0, 360); the last can lie past 360.
+class Sweep {
+ public:
+  Sweep(int start, int end) : full_(end - start >= 360), from_(std::fmod(start, 360.0)) {
+    if (from_ < 0) from_ += 360.0;
+    to_ = from_ + std::fmod(end - start + 360.0, 360.0);
+    if (to_ < from_) to_ += 360.0;
+  }
+
+  bool Full() const { return full_; }
+  double From() const { return from_; }
+  double To() const { return to_; }
+
+  // Whether the arc passes the angle t, given from 0 to 360.
+  bool Contains(double t) const {
+    return full_ || (t >= from_ && t <= to_) || (t + 360.0 >= from_ && t + 360.0 <= to_);
+  }
+
+ private:
+  bool full_;
+  double from_;
+  double to_;
+};
 
 // Calls plot(dx, dy) for the first-quadrant points of a circle (dx, dy >= 0, dy
 // pointing down); the caller mirrors them. Each step moves one pixel, straight or
@@ -68,6 +93,28 @@
   }
 }
 
+// Pixels along one axis, as offsets from the centre, both ends included.
+struct Run {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// What an arc covers of an ellipse with one radius zero, which is a line along the
+// other axis. `tip` is the angle, from 0 to 360, at which that line reaches +radius.
+// The run ends where the sweep starts or stops, or at a tip where it turns back.
+Run FlatRun(const Sweep& sweep, std::int64_t radius, double tip) {
+  auto offset = [&](double t) {
+    const double turned = (t - tip) * std::numbers::pi / 180.0;
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(radius) * std::cos(turned)));
+  };
+  const std::int64_t first = offset(sweep.From());
+  const std::int64_t last = offset(sweep.To());
+  Run run{std::min(first, last), std::max(first, last)};
+  if (sweep.Contains(tip)) run.high = radius;
+  if (sweep.Contains(std::fmod(tip + 180.0, 360.0))) run.low = -radius;
+  return run;
+}
+
 // A whole circle that the clip leaves whole, such as a lamp's rim, mirrored
 // straight into the rows with no clip test a pixel. Its extremes lie straight
 // left, right, above and below.
@@ -94,15 +141,12 @@
   const std::int64_t a = std::clamp(x_radius, 0, kMaxRadius);
   const std::int64_t b = std::clamp(y_radius, 0, kMaxRadius);
 
-  const bool full = end - start >= 360;
-  if (full && a == b && visible.Contains(cx - static_cast<int>(a), cy - static_cast<int>(a)) &&
+  const Sweep sweep(start, end);
+  if (sweep.Full() && a == b &&
+      visible.Contains(cx - static_cast<int>(a), cy - static_cast<int>(a)) &&
       visible.Contains(cx + static_cast<int>(a), cy + static_cast<int>(a))) {
     return WholeCircle(screen, cx, cy, static_cast<int>(a), colour);
   }
-  double from = std::fmod(start, 360.0);
-  if (from < 0) from += 360.0;
-  double to = from + std::fmod(end - start + 360.0, 360.0);
-  if (!full && to < from) to += 360.0;
 
   // What was drawn, as the extremes of the pixels set.
   int left = ScreenWidth;
@@ -119,30 +163,30 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   };
-  auto in_range = [&](std::int64_t dx, std::int64_t dy) {
-    // The point's angle on the ellipse's parameter circle, in degrees from 0 to 360.
-    double t = std::atan2(static_cast<double>(-dy * a), static_cast<double>(dx * b)) * 180.0 /
-               std::numbers::pi;
-    if (t < 0) t += 360.0;
-    return (t >= from && t <= to) || (t + 360.0 >= from && t + 360.0 <= to);
-  };
   auto plot4 = [&](std::int64_t dx, std::int64_t dy) {
-    if (full) {
-      set(cx + dx, cy + dy);
-      set(cx - dx, cy + dy);
-      set(cx + dx, cy - dy);
-      set(cx - dx, cy - dy);
-      return;
+    // The point's angle on the ellipse's parameter circle, in degrees from 0 to 90; its
+    // mirror images' angles follow from it. A full sweep needs no angle.
+    double t = 0;
+    if (!sweep.Full()) {
+      t = std::atan2(static_cast<double>(dy * a), static_cast<double>(dx * b)) * 180.0 /
+          std::numbers::pi;
     }
-    for (const auto& [sx, sy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
-      if (in_range(sx * dx, sy * dy)) set(cx + sx * dx, cy + sy * dy);
-    }
+    if (sweep.Contains(t)) set(cx + dx, cy - dy);
+    if (sweep.Contains(180.0 - t)) set(cx - dx, cy - dy);
+    if (sweep.Contains(180.0 + t)) set(cx - dx, cy + dy);
+    if (sweep.Contains(360.0 - t)) set(cx + dx, cy + dy);
   };
 
-  if (a == b) {
+  if (b == 0) {
+    // Both radii zero come here too: the run is then the centre alone.
+    const Run run = FlatRun(sweep, a, 0.0);
+    for (std::int64_t d = run.low; d <= run.high; ++d) set(cx + d, cy);
+  } else if (a == 0) {
+    // Rows grow downwards, so the positive tip is at six o'clock.
+    const Run run = FlatRun(sweep, b, 270.0);
+    for (std::int64_t d = run.low; d <= run.high; ++d) set(cx, cy + d);
+  } else if (a == b) {
     CircleQuadrant(a, plot4);
-  } else if (a == 0 || b == 0) {
-    for (std::int64_t d = 0; d <= std::max(a, b); ++d) plot4(a == 0 ? 0 : d, b == 0 ? 0 : d);
   } else {
     EllipseQuadrant(a, b, plot4);
   }
